The register benchmarks repeat their own setup. Two functions each keep a temporary folder. Three benchmarks each spell out how the index is opened and brought up to date, even where only the entries matter. The loop that fills the work folder mixes choosing a document's kind with building its number and item lines. Please simplify this so that shared setup is stated once and the loop reads as a choice of what to write. The documents, the index file name and what is timed must stay as they are, so that results remain comparable with the stated targets.

The measured work here is small: a first index, a later opening, and a filter. Most of the code around it is setup, and that setup has grown in three places that each repeat something. The cause is simply that each benchmark and each path function was written to stand alone. Nothing computes a wrong value today, so the aim is less code to keep in agreement, with the same bytes on disk and the same operations inside the timed loops.

The first repetition is the temporary folder. `WorkFolder` holds a static `QTemporaryDir` and appends `/Work`, while `IndexPath` holds a second one and appends `/register.sqlite`. Both live until the program exits, and nothing needs them to be separate. I want one function, `TempPath`, that owns the directory and returns the path of a given name in it. `WorkFolder` then asks for `Work` and `IndexPath` asks for `register.sqlite`.

Sharing the directory needs one check: the index must not land among the documents it indexes. It does not, because `register.sqlite` becomes a sibling of `Work`, and `refresh` is given the `Work` path and walks only that folder and its subfolders. Any helper files that SQLite puts next to its database would also be outside `Work`. I state this placement in the comment on `IndexPath`, since someone could otherwise move the file into the work folder without seeing the consequence.

The second repetition is opening a `reg::DocumentIndex` on `IndexPath()` and calling `refresh`. `BM_FirstIndex` does it after removing the file, `BM_OpenAfterwards` does it in a bare block before its loop, and `BM_Filter` does it to get its entries. All three want either the entries or just the side effect of an up-to-date index. A function `RefreshIndex` that opens the index, refreshes it and returns the entries serves all of them, and the bare block, which exists only to close the index before timing starts, becomes a single call.

The timed loop of `BM_OpenAfterwards` is the exception, and I leave it alone. It also asks `filesReadByLastRefresh()`, which belongs to the index object and is gone once a helper has returned. I could return a pair or fill an out parameter, but that would complicate the helper for the sake of one caller. Keeping the explicit object there also makes it plain that the check concerns the very refresh that was just timed.

`RefreshIndex` takes the work folder as a parameter instead of calling `WorkFolder` itself. The shorter signature is tempting, but `WorkFolder` writes 10,000 files on its first call. If the helper fetched the folder, a benchmark that forgot to call `WorkFolder` earlier would pay for that inside its first timed iteration. With a parameter, `BM_FirstIndex` keeps obtaining `work` before its loop, and the cost of making documents stays out of the measurement as it does now.

Object lifetimes shift slightly, and I want to be sure that does not matter. In `BM_FirstIndex` the index is now destroyed when `RefreshIndex` returns, just before `DoNotOptimize` sees the entries, instead of at the end of the loop body. Both moments are inside the timed iteration, so the same closing work is counted. In `BM_Filter` the index used to stay open through the loop and will now be closed before it. The entries are plain values in a `QVector`, and `FilterEntries` is a pure function over them, so the filter does the same work.

The third awkward spot is the loop that writes the documents. For each `i` it works out the date, year, buyer and number, then decides whether the document is a quotation, and otherwise builds an invoice line by line. The registration number is computed for quotations too, although only the invoice uses it. The target folder, `folder + u'/' + year`, is also spelled out in both writing calls. I move the number and the item lines into `InvoiceOf`, and let the loop compute one `yearFolder` that both calls share.

I keep the date, the buyer and the choice of kind in the loop. Both kinds of document use the date and the buyer, and `statement` also decides the file extension, so passing these values to `InvoiceOf` avoids deriving them twice. Splitting further, with a function each for date and buyer, would scatter a short recipe over several names for little gain.

Take `i = 5`. Under the present lines it is no quotation, since 5 % 10 is 5, and no statement, since 5 % 3 is 2. It gets the date 2020-01-06, the number 105-15-10005 and three lines with supplies 1005, 2005 and 3005 and taxes 100, 200 and 300, and is saved as `doc5.Dy5` under `2020`. Under the new lines the loop makes the same decisions and `InvoiceOf` produces the same number and lines, so the file is the same. For `i = 12` both forms give a statement of twelve lines, from supply 1012 to 12012, saved as `doc12.Gy5`.

Now take `i = 9`. Today the loop builds the number 109-19-10009, finds that the document is a quotation, writes `q9.Prc` with quantity 3 and unit price 1009, and discards the number. Afterwards the quotation is written with the same values and no number is made. The order of writing must stay too, because `WriteQuotation` creates no folder and depends on an earlier invoice having made the year's folder. The loop still runs through `i` in the same order, so every year still begins with a document that goes through `regfx::Write`.

This is a benchmark, so I see no separate test to add. The check already in `BM_OpenAfterwards` covers the main risk: it fails the run unless `kDocuments` entries come back with no file read again. It would catch lost documents or an index path that differs between the setup call and the timed loop. Beyond that, it is worth running each benchmark alone through the library's filter option, because `BM_OpenAfterwards` and `BM_Filter` must each still prepare the folder and the index without `BM_FirstIndex` having run.

@@ -17,50 +17,67 @@
 // many entries back.
 constexpr int kDocuments = 10000;
 
+// The path of name in the one temporary folder of the run, which lasts until the program exits and
+// holds both the documents and the index.
+QString TempPath(const QString &name) {
+    static QTemporaryDir dir;
+    return dir.path() + u'/' + name;
+}
+
+// Document i as a statement of 12 lines or a tax invoice of 3 lines, its number and amounts made
+// from i.
+regfx::Invoice InvoiceOf(int i, const QDate &date, const QString &buyer, bool statement) {
+    // Example: i = 5 gives the number 105-15-10005.
+    const QString number = QStringLiteral("%1-%2-%3").arg(100 + i % 800).arg(10 + i % 80).arg(10000 + i % 90000);
+    regfx::Invoice doc{date, number, buyer, {}, statement};
+    const int lines = statement ? 12 : 3;
+    for (int l = 0; l < lines; ++l)
+        doc.lines.push_back({QStringLiteral("품목 %1-%2").arg(i).arg(l), 1000 * (l + 1) + i, 100 * (l + 1) + i / 10});
+    return doc;
+}
+
 // The folder of documents, made once for every benchmark.
 const QString &WorkFolder() {
-    // Both statics last until the program exits, so the folder is built on the first call only and
+    // The static lasts until the program exits, so the folder is built on the first call only and
     // shared by every benchmark in the run.
-    static QTemporaryDir dir;
     static const QString work = [] {
-        const QString folder = dir.path() + QStringLiteral("/Work");
+        const QString folder = TempPath(QStringLiteral("Work"));
         const QStringList buyers{QStringLiteral("가나상회"), QStringLiteral("다라물산"), QStringLiteral("마바건설"),
                                  QStringLiteral("사아전자"), QStringLiteral("자차식품")};
         for (int i = 0; i < kDocuments; ++i) {
             // Dates cycle through 2,000 days from the start of 2020, so the documents spread over
             // yearly subfolders 2020 to 2025.
             const QDate date = QDate(2020, 1, 1).addDays(i % 2000);
-            const QString year = QString::number(date.year());
+            const QString yearFolder = folder + u'/' + QString::number(date.year());
             const QString buyer = buyers.at(i % buyers.size());
-            // Example: i = 5 gives the number 105-15-10005.
-            const QString number =
-                QStringLiteral("%1-%2-%3").arg(100 + i % 800).arg(10 + i % 80).arg(10000 + i % 90000);
             // Every tenth document, where i ends in 9, is a quotation, 1,000 in all.
             if (i % 10 == 9) {
-                regfx::WriteQuotation(folder + u'/' + year, QStringLiteral("q%1.Prc").arg(i), date, buyer,
+                regfx::WriteQuotation(yearFolder, QStringLiteral("q%1.Prc").arg(i), date, buyer,
                                       QStringLiteral("품목 %1").arg(i), 3, 1000 + i);
                 continue;
             }
             // Of the rest, multiples of 3 become 12-line statements saved as .Gy5, and the others
             // 3-line tax invoices saved as .Dy5.
             const bool statement = i % 3 == 0;
-            regfx::Invoice doc{date, number, buyer, {}, statement};
-            const int lines = statement ? 12 : 3;
-            for (int l = 0; l < lines; ++l)
-                doc.lines.push_back(
-                    {QStringLiteral("품목 %1-%2").arg(i).arg(l), 1000 * (l + 1) + i, 100 * (l + 1) + i / 10});
-            regfx::Write(folder + u'/' + year, QStringLiteral("doc%1.%2").arg(i).arg(statement ? "Gy5" : "Dy5"), doc);
+            regfx::Write(yearFolder, QStringLiteral("doc%1.%2").arg(i).arg(statement ? "Gy5" : "Dy5"),
+                         InvoiceOf(i, date, buyer, statement));
         }
         return folder;
     }();
     return work;
 }
 
-// The index file sits in its own temporary folder that lasts until exit, and every benchmark uses
-// the same file.
+// Every benchmark uses the same index file. It sits beside the work folder, not in it, so that it is
+// never among the files a refresh walks.
 QString IndexPath() {
-    static QTemporaryDir dir;
-    return dir.path() + QStringLiteral("/register.sqlite");
+    return TempPath(QStringLiteral("register.sqlite"));
+}
+
+// Opens the index, brings it up to date with the documents under work, closes it and returns the
+// entries. The folder is passed in so that making it stays outside the timed loops.
+QVector<reg::RegisterEntry> RefreshIndex(const QString &work) {
+    reg::DocumentIndex index(IndexPath());
+    return index.refresh(work);
 }
 
 // The index is removed before each iteration, so every run reads every file. The fixed two
@@ -69,8 +86,7 @@
     const QString work = WorkFolder();
     for (auto _ : state) {
         QFile::remove(IndexPath());
-        reg::DocumentIndex index(IndexPath());
-        benchmark::DoNotOptimize(index.refresh(work));
+        benchmark::DoNotOptimize(RefreshIndex(work));
     }
 }
 BENCHMARK(BM_FirstIndex)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -79,10 +95,7 @@
 // is marked as failed unless all 10,000 entries come back with no file read again.
 void BM_OpenAfterwards(benchmark::State &state) {
     const QString work = WorkFolder();
-    {
-        reg::DocumentIndex index(IndexPath());
-        index.refresh(work);
-    }
+    RefreshIndex(work);
     for (auto _ : state) {
         reg::DocumentIndex index(IndexPath());
         const QVector<reg::RegisterEntry> entries = index.refresh(work);
@@ -96,8 +109,7 @@
 // The entries are loaded once. The filter asks for the whole first half of 2023 and a text
 // contained in one of the five buyer names.
 void BM_Filter(benchmark::State &state) {
-    reg::DocumentIndex index(IndexPath());
-    const QVector<reg::RegisterEntry> entries = index.refresh(WorkFolder());
+    const QVector<reg::RegisterEntry> entries = RefreshIndex(WorkFolder());
     reg::RegisterFilter filter;
     filter.period = reg::VatPeriod(2023, reg::VatHalf::First, reg::VatPart::Whole);
     filter.text = QStringLiteral("다라");
